While a register row is being edited, nothing in the dialog tells the user that it holds unsaved work. The only hint is the question that appears when they try to close the window.

Please show a short line above the Gravar and Cancelar buttons. For an existing row it should say that there are unsaved changes and name the first few changed fields, with the whole list in its tooltip. For a new row it should say that the row has not been saved yet. It must agree with the closing question, stay blank when that question would not be asked, and never widen the dialog.

The dialog already knows whether it holds unsaved work. `alterado` answers that from the dataset: it is true when the dataset is editing and is either modified or in the `Insert` state. According to the comment at the top, `closeEvent` asks its question only when `alterado` reports changes. Nothing in the constructor or in `showEvent` puts that answer on the screen, so a user who returns to a half-finished form has to try closing it to find out.

The body built in the constructor is `Campos`, a stretch, and the row made by `linhaBotoes`. A line of text fits naturally between the stretch and the buttons, close to the action it concerns. The stretch stays where it is, so the fields remain at the top and the notice sits directly above Gravar and Cancelar.

The first decision is where the yes or no comes from. I could read `modified()` and `state()` directly, but `alterado` is virtual and a register may override it to count other things. If the notice had its own rule, it could say "unsaved" while the window closes silently, or the reverse. So the notice takes the result of `alterado()` as its condition and uses the dataset only to choose the wording.

The second decision is when to refresh. `Dataset` offers `stateChanged` and `rowChanged(int)`, and I connect both to one small lambda. A row that enters or leaves editing should arrive through the first signal, and a changed value probably through the second, since it is described as announcing that the values of one row changed. It still has to be checked that `rowChanged` is emitted after the modified flag is set, because otherwise the first change would show one signal late. A timer would avoid that question, but it would keep calling `alterado` when nothing has happened.

The list opens the dialog with the row already appended or in edit, so those state changes happen before the window is visible. Signals alone would leave a new row without its notice. That is why `showEvent` also fills it in, before it moves the focus to `primeiro`. By then the object is fully constructed, so the virtual `alterado` resolves to the register's own version, which it would not do inside this base constructor.

The lambda does nothing unless the dialog is visible. While the window is hidden there is nobody to read the text, and the next `showEvent` brings it up to date. The check also matters during destruction: a dataset signal that arrives once the derived parts of the dialog are gone must not reach a virtual call. `QDialog`'s destructor hides the window, so `isVisible()` is false from then on.

I use plain `connect` here, not `ui::ligar`, which the buttons use. `ligar` runs the work through `protegido`, which marks a user action as under way, and other parts of the program wait for such actions to finish. Repainting a line of text is not a user action, and each changed value would otherwise look like one. The price is that an overridden `alterado` that throws has no error box around it, but a const query should not throw.

For the field names I walk `fields()` and compare `value()` with `oldValue()`. Only `FieldKind::Data` fields count, because calculated and lookup columns follow from other fields and naming them would blame the user for something they did not type. Fields with `visible` set to false are skipped for a similar reason: a technical column means nothing to the person reading. `label()` supplies the text and falls back to the column name when no display label is set.

Nulls need care in that comparison. Two null variants may carry different types, and a null compared with a zero or an empty text can depend on variant conversion rules. I therefore compare `isNull()` on both sides first, and compare the values only when neither is null. Filling an empty box with 0 counts as a change, while a null that stays null does not.

Take an existing row whose field labelled Nome goes from "Ana" to "Ana Maria" and whose Telefone also changes. Today the dialog looks exactly as it did before the typing. With the notice, the line reads "Alterações não gravadas: Nome, Telefone", and the tooltip has the two labels on separate lines. If five visible fields change, the line names the first three in dataset order and ends with "e mais 2", while the tooltip lists all five.

For an appended row with nothing typed, `alterado` is already true because of the `Insert` state, and today the dialog gives no sign of it. The line now reads "Registro novo, ainda não gravado". I do not list fields there: nearly every filled box would differ from an empty beginning, and the row as a whole is what is unsaved. There is one more case on an existing row. A value typed and then typed back may leave the dataset modified with no field differing, and an override may report changes that live elsewhere. Both give the bare "Alterações não gravadas", which still agrees with the closing question.

The layout should not jump while someone types. The label's horizontal policy is `Ignored`, so a long text cannot force the window wider; it is clipped instead, and the tooltip still carries the names. Its minimum height is one line of its font, so its space is reserved even while it is blank. The text format is plain, so a field label is never interpreted as markup in the line itself.

The class has no member for the label, and I do not need to add one. The label has the object name "LblAlteracoes" and is looked up among the dialog's direct children. This keeps the class declaration as it is, and it gives a test a stable name to find. The lookup is cheap enough for the rate at which a person changes values. Text still sitting in a box and not yet written to the row is not announced, because `alterado` does not count it either. An override that depends on something outside this dataset catches up at the next signal from the dataset or the next show.

A test should show a dialog on an untouched row in edit and expect an empty label, then change one field and expect its label in the text. It should change more than three fields and check both the "e mais" ending and the full tooltip. It should open an appended row and expect the new-row wording without touching a field. A subclass whose `alterado` returns false should keep the line blank even with a modified dataset, since that agreement with the closing question is the point of the design. Finally, a long field label should leave the dialog's minimum width unchanged.

@@ -1,10 +1,12 @@
 /*
- * Runs a register row's edit dialog. A vertical body holds the subclass's form fields, a stretch
- * and the Gravar/Cancelar row, and a key preview maps F6, F7, Esc and Enter onto those buttons
+ * Runs a register row's edit dialog. A vertical body holds the subclass's form fields, a stretch,
+ * the unsaved-changes notice and the Gravar/Cancelar row, and a key preview maps F6, F7, Esc and
+ * Enter onto those buttons
  * after the subclass's tecla hook has had the key. Saving and cancelling go through the virtual
  * gravar/cancelar and then set fechando_, so the close that follows skips the unsaved-changes
  * question. Any other close, including reject, passes through closeEvent, which asks only when
- * alterado reports changes.
+ * alterado reports changes. The notice follows the same alterado, refreshed on show and whenever
+ * the dataset announces a change of state or of values.
  */
 #include "dialogs/edicaocadastro.h"
 
@@ -18,8 +20,70 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is looked up by this name among the dialog's own children.
+const QString NomeAviso = QStringLiteral("LblAlteracoes");
+// How many changed fields the notice names; its tooltip has the whole list.
+constexpr int MaxCamposNoAviso = 3;
+
+QLabel* criarAviso(QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(NomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the dialog, and the line keeps its height while
+    // blank, so nothing moves when the text comes and goes.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    return aviso;
+}
+
+// Labels of the visible fields whose value differs from the one the row had before the edit.
+QStringList camposAlterados(const db::Dataset& dataset) {
+    QStringList nomes;
+    for (const db::Field* f : dataset.fields()) {
+        // Calculated and lookup fields only follow from others; the user did not change them.
+        if (f->kind() != db::FieldKind::Data || !f->visible)
+            continue;
+        const QVariant antes = f->oldValue();
+        const QVariant agora = f->value();
+        // Nulls are settled first: two of them are equal whatever type each variant carries.
+        if (antes.isNull() != agora.isNull() || (!agora.isNull() && antes != agora))
+            nomes << f->label();
+    }
+    return nomes;
+}
+
+// Writes the notice: blank unless alterado, which is the dialog's own answer.
+void mostrarAviso(QDialog* dialogo, const db::Dataset& dataset, bool alterado) {
+    QString texto;
+    QString dica;
+    if (alterado && dataset.state() == db::DatasetState::Insert) {
+        texto = QStringLiteral("Registro novo, ainda não gravado");
+    } else if (alterado) {
+        texto = QStringLiteral("Alterações não gravadas");
+        // The list may be empty: a value typed back, or a change only the subclass knows of.
+        QStringList campos;
+        if (dataset.state() == db::DatasetState::Edit)
+            campos = camposAlterados(dataset);
+        if (!campos.isEmpty()) {
+            dica = campos.join(QLatin1Char('\n'));
+            texto += QStringLiteral(": ") + campos.mid(0, MaxCamposNoAviso).join(QStringLiteral(", "));
+        }
+        const int restantes = int(campos.size()) - MaxCamposNoAviso;
+        if (restantes > 0)
+            texto += QStringLiteral(" e mais %1").arg(restantes);
+    }
+    auto* aviso = dialogo->findChild<QLabel*>(NomeAviso, Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setToolTip(dica);
+}
+
+} // namespace
 
 EdicaoCadastro::EdicaoCadastro(db::Dataset* dataset, const QString& objeto, const QString& titulo, QWidget* parent)
     : QDialog(parent), dataset_(dataset) {
@@ -32,6 +96,7 @@
     Campos = new QFormLayout;
     Corpo->addLayout(Campos);
     Corpo->addStretch(1);
+    Corpo->addWidget(criarAviso(this));
     Corpo->addLayout(dialogos::linhaBotoes({BtnGravar, BtnCancelar}));
     ui::ligar(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
     ui::ligar(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
@@ -71,10 +136,21 @@
             return false;
         }
     });
+
+    // Only while visible: showEvent brings a hidden dialog up to date, and a signal that comes
+    // during destruction must not reach the virtual alterado.
+    const auto atualizar = [this] {
+        if (isVisible())
+            mostrarAviso(this, *dataset_, alterado());
+    };
+    connect(dataset_, &db::Dataset::stateChanged, this, atualizar);
+    connect(dataset_, &db::Dataset::rowChanged, this, atualizar);
 }
 
 void EdicaoCadastro::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The row was appended or put in edit before the dialog opened, so no signal tells of it.
+    mostrarAviso(this, *dataset_, alterado());
     if (primeiro)
         primeiro->setFocus();
 }
@@ -102,7 +178,7 @@
 
 bool EdicaoCadastro::alterado() const {
     // An appended row counts as changed even when no field was touched, so closing a new row asks
-    // before it is discarded.
+    // before it is discarded. The notice above the buttons shows this same answer.
     return dataset_->editing() && (dataset_->modified() || dataset_->state() == db::DatasetState::Insert);
 }
 
